The benchmark prints its figures to the console only, and every time shown is a single number: a median, or the best repetition for the batch. To compare two runs, someone has to copy rows out of formatted text whose units vary, and nothing shows how much the timings scattered. I would like `--csv FILE` to write the times of every section that runs to a file, in plain seconds per decomposition, with the median, fastest and slowest sample of each method. The console figures should stay as they are, and a file that cannot be opened or fully written should be reported.

The timing core, `time_side_by_side`, already collects more than it gives out. For each method it keeps one sample per round, sorts them, and returns only the middle one as a bare `double`. The smallest and largest samples sit at the two ends of the sorted vector and are dropped. The batch section has the same habit with a different statistic: it keeps a running `best` over three repetitions and forgets the other two.

The second limitation is the output. `format_time` switches between microseconds, milliseconds and seconds by magnitude, which suits a reader but not a script. The block printer, the API section, the progress section and the batch section each use their own line layout, so a script that wanted all the figures would need several parsers. A separate output with one record layout is more useful than a change to what the console shows.

I start with the timing type. A small struct holding the median, the fastest and the slowest sample replaces the `double` that `time_side_by_side` returns. The sorting moves into one helper that takes a vector of samples, because the batch section needs the same three figures from its repetitions. The median is still the element at `size() / 2` after sorting, so the console figure follows the same rule as now.

An example shows the difference. Suppose the engine on a 100 x 100 matrix with one thread gives five samples of 1.02, 1.00, 1.31, 1.01 and 1.03 ms. Today the function returns 1.02 ms, and the 1.31 ms round leaves no trace. With the struct, the console still prints 1.020 ms, and the file receives `shapes,100,100,1,"engine",1.020000000e-03,1.000000000e-03,1.310000000e-03`. Someone comparing two builds can then see that a three per cent difference lies well inside the scatter.

The record has eight fields: section, m, n, threads, method and the three times. The section is needed because the same shape and method can be measured in more than one section; the progress section, for instance, times the plain engine on 100 x 100 as well. I leave out the ratio to the engine, since it follows from the medians of records in the same block, and a stored copy would only be one more thing to keep consistent.

The threads field is the thread count of the block. That matters for the two-thread blocks, which also time the engine on one thread in the same rounds. That row carries 2 in the threads field and says "1 thread" in its method name. Recording it as 1 would make it look like a second measurement of the one-thread block, although it was taken alongside different competitors, so I document the field as the block's count.

Method names need care in a comma-separated file. Names such as "engine, 1 thread" and "engine, values only" contain commas and would shift every later column if written bare. I put the method field in double quotes always, and double any quote inside it, which is the usual convention. The section names are fixed single words and need no quoting.

The shapes and values sections end with the same steps: time the runs, pair the names with the times, print the block. I fold these into one function that also writes the records, so the printed row and the recorded row come from the same `Timing`. The `Line` struct exists only to carry those pairs, so it goes away. The order stays the same: all runs of a block are timed first, and then the heading and rows are printed.

The batch section needs a unit decision. It measures a whole batch, while every other section measures one call, so its records are divided by the count to give seconds per decomposition. With a million problems and repetitions of 0.52, 0.50 and 0.55 s, the console prints 0.500 s and 2000000 per second, as it does now. The record holds 5.2e-07 as the median, 5.0e-07 as the fastest and 5.5e-07 as the slowest. The printed speed-up continues to use the fastest repetition of the one-thread pass.

A count of zero is possible, since `std::atol` returns 0 for text that is not a number. Dividing by it would put infinities in the file, so no batch record is written unless the count is positive. The console line for that case is printed as before.

The file is opened only after the whole command line has been read. Opening it while parsing would truncate an earlier results file even when a later argument is wrong and the program merely prints its usage. An open failure ends the program with status 1 before anything is measured, because finding out about a mistyped directory after a long run would waste that run.

Each record is flushed as soon as it is written, for the same reason the console output is flushed after each block: an interrupted run should keep what it has finished. The writes happen between measurements, never inside a timed window, so they do not enter the figures. A write error partway, such as a full disk, does not stop the run, because the console output is still worth having. The stream's error flag stays set, so checking it together with the result of `fclose` at the end catches the failure, which is then reported with exit status 1.

I considered replacing the console output with the machine-readable form under a flag, which would avoid opening a file. It would mix with the configuration lines that `main` prints first and would take away the readable table during a long run. A file beside the console output avoids both problems.

A check of this should run a small shape with `--quick` and confirm a header line followed by eight fields per record, with quoted commas not counted as separators. It should also confirm that fastest <= median <= slowest in every record, that an unwritable path gives status 1 without measuring, and that `--csv` as the last argument without a value still reaches the usage message. The times themselves depend on the machine, so they should not be pinned.

@@ -6,7 +6,11 @@
 // by default); OpenBLAS and Eigen get the count through their own setters; the reference
 // and GSL are single-threaded and appear in the one-thread blocks only.
 //
-// Usage: svdkit-bench [--quick] [--no-reference] [--no-peers] [--batch N] [--only SECTION] [--shape MxN]...
+// Usage: svdkit-bench [--csv FILE] [--quick] [--no-reference] [--no-peers] [--batch N] [--only SECTION]
+//                     [--shape MxN]...
+//   --csv FILE      also write the times to FILE, one comma-separated record per method:
+//                   section, m, n, the block's thread count, method, and the median,
+//                   fastest and slowest sample in seconds per decomposition
 //   --quick         shorter timing windows and no reference runs above 500 x 500
 //   --no-reference  leave out the reference core (slow on large matrices)
 //   --no-peers      leave out the peer libraries (the engine's own figures only)
@@ -46,12 +50,64 @@
 
 bool g_quick = false;
 bool g_peers = true;
+std::FILE* g_csv = nullptr;  // the results file of --csv; null without it
+
+// The times of one method over its samples, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Needs at least one sample.
+Timing summarise(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// A text field of the results file: quoted, since method names contain commas, with any
+// quote inside it doubled.
+std::string csv_text(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Creates the results file with its header line. False when it cannot be opened.
+bool open_csv(const std::string& path) {
+  g_csv = std::fopen(path.c_str(), "w");
+  if (!g_csv) return false;
+  std::fprintf(g_csv, "section,m,n,threads,method,median_s,fastest_s,slowest_s\n");
+  return true;
+}
+
+// Adds one record (t in seconds per decomposition) to the results file, if there is one;
+// flushed at once, so that an interrupted run keeps what it has measured.
+void write_record(const char* section, int m, int n, int threads, const std::string& method,
+                  const Timing& t) {
+  if (!g_csv) return;
+  std::fprintf(g_csv, "%s,%d,%d,%d,%s,%.9e,%.9e,%.9e\n", section, m, n, threads,
+               csv_text(method).c_str(), t.median, t.fastest, t.slowest);
+  std::fflush(g_csv);
+}
+
+// Closes the results file, if there is one. False when any write to it failed.
+bool close_csv() {
+  if (!g_csv) return true;
+  const bool written = std::ferror(g_csv) == 0;
+  const bool closed = std::fclose(g_csv) == 0;
+  g_csv = nullptr;
+  return written && closed;
+}
 
 // Times several methods side by side: rounds of one window per method, so that a change
 // in the machine's load during the measurement affects all of them alike. A window lasts
-// at least `window` seconds (one call for slow methods); the figure is the median over
-// the rounds of the mean time of one call in a window.
-std::vector<double> time_side_by_side(const std::vector<Run>& runs) {
+// at least `window` seconds (one call for slow methods); a sample is the mean time of one
+// call in a window, one per round.
+std::vector<Timing> time_side_by_side(const std::vector<Run>& runs) {
   const double window = g_quick ? 0.04 : 0.12;
   const std::size_t k = runs.size();
   std::vector<long> calls(k);
@@ -71,11 +127,8 @@
       for (long c = 0; c < calls[i]; ++c) runs[i]();
       samples[i].push_back(seconds_since(t0) / static_cast<double>(calls[i]));
     }
-  std::vector<double> out(k);
-  for (std::size_t i = 0; i < k; ++i) {
-    std::sort(samples[i].begin(), samples[i].end());
-    out[i] = samples[i][samples[i].size() / 2];
-  }
+  std::vector<Timing> out(k);
+  for (std::size_t i = 0; i < k; ++i) out[i] = summarise(samples[i]);
   return out;
 }
 
@@ -136,17 +189,18 @@
 }
 #endif
 
-struct Line {
-  std::string name;
-  double seconds;
-};
-
-void print_block(int m, int n, int threads, const std::vector<Line>& lines, const char* what = "") {
+// Times the runs of one block side by side, prints their medians and records them under
+// `section`. The first run is the engine, to which the printed ratios refer.
+void bench_block(const char* section, int m, int n, int threads, const std::vector<std::string>& names,
+                 const std::vector<Run>& runs, const char* what = "") {
+  const std::vector<Timing> t = time_side_by_side(runs);
   std::printf("\n%s%d x %d, %d thread%s\n", what, m, n, threads, threads > 1 ? "s" : "");
-  const double engine = lines.front().seconds;
-  for (const Line& l : lines)
-    std::printf("  %-28s %s   %7.2fx engine\n", l.name.c_str(), format_time(l.seconds).c_str(),
-                l.seconds / engine);
+  const double engine = t.front().median;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    std::printf("  %-28s %s   %7.2fx engine\n", names[i].c_str(), format_time(t[i].median).c_str(),
+                t[i].median / engine);
+    write_record(section, m, n, threads, names[i], t[i]);
+  }
   std::fflush(stdout);
 }
 
@@ -204,10 +258,7 @@
     // whole n x n V.
     if (work <= 1e6 || m < n) add("API svdkit::svd", make_api(m, n, a, threads));
 #endif
-    const std::vector<double> t = time_side_by_side(runs);
-    std::vector<Line> lines;
-    for (std::size_t i = 0; i < t.size(); ++i) lines.push_back({names[i], t[i]});
-    print_block(m, n, threads, lines);
+    bench_block("shapes", m, n, threads, names, runs);
   }
 }
 
@@ -218,9 +269,11 @@
     svdtest::Rng rng(static_cast<std::uint64_t>(s));
     const std::vector<double> a = svdtest::random_matrix(rng, s, s).a;
     for (int threads : {1, 2}) {
-      const std::vector<double> t =
+      const std::vector<Timing> t =
           time_side_by_side({make_engine(s, s, a, threads, eng::Simd::automatic), make_api(s, s, a, threads)});
-      const double e = t[0], api = t[1];
+      write_record("api", s, s, threads, "engine", t[0]);
+      write_record("api", s, s, threads, "API svdkit::svd", t[1]);
+      const double e = t[0].median, api = t[1].median;
       std::printf("  %4d x %-4d %d thr: engine %s  API %s  (%.2fx)\n", s, s, threads,
                   format_time(e).c_str(), format_time(api).c_str(), api / e);
       std::fflush(stdout);
@@ -255,10 +308,7 @@
         bench::set_lapack_threads(1);
       }));
     }
-    const std::vector<double> t = time_side_by_side(runs);
-    std::vector<Line> lines;
-    for (std::size_t i = 0; i < t.size(); ++i) lines.push_back({names[i], t[i]});
-    print_block(m, n, threads, lines, "values only, ");
+    bench_block("values", m, n, threads, names, runs, "values only, ");
   }
 }
 
@@ -275,11 +325,14 @@
       reports = 0;
       long calls = 0;
       const Run with = make_engine(s, s, a, threads, eng::Simd::automatic, hook);
-      const std::vector<double> t = time_side_by_side(
+      const std::vector<Timing> t = time_side_by_side(
           {make_engine(s, s, a, threads, eng::Simd::automatic), [&] { ++calls; with(); }});
+      write_record("progress", s, s, threads, "engine", t[0]);
+      write_record("progress", s, s, threads, "engine, counting hook", t[1]);
+      const double without = t[0].median, hooked = t[1].median;
       std::printf("  %4d x %-4d %d thr: without %s  with %s  (%+.2f %%, %.1f reports per call)\n", s, s,
-                  threads, format_time(t[0]).c_str(), format_time(t[1]).c_str(),
-                  100.0 * (t[1] / t[0] - 1.0), static_cast<double>(reports) / static_cast<double>(calls));
+                  threads, format_time(without).c_str(), format_time(hooked).c_str(),
+                  100.0 * (hooked / without - 1.0), static_cast<double>(reports) / static_cast<double>(calls));
       std::fflush(stdout);
     }
   }
@@ -310,6 +363,22 @@
   return seconds_since(t0);
 }
 
+// Prints the fastest of the repetitions of a batch (seconds for the whole batch each) and
+// records them per decomposition. `one` is the one-thread time that the speed-up refers
+// to; returns it, taken from these repetitions when threads == 1.
+double report_batch(const char* name, long count, int threads, const std::vector<double>& seconds,
+                    double one) {
+  const Timing t = summarise(seconds);
+  const double size = static_cast<double>(count);
+  if (threads == 1) one = t.fastest;
+  std::printf("  %s, %d thread%s: %8.3f s  %10.0f /s  speed-up %.2fx\n", name, threads,
+              threads > 1 ? "s" : " ", t.fastest, size / t.fastest, one / t.fastest);
+  std::fflush(stdout);
+  if (count > 0)
+    write_record("batch", 6, 6, threads, name, {t.median / size, t.fastest / size, t.slowest / size});
+  return one;
+}
+
 void bench_batch(long count) {
   std::printf("\nBatch of %ld 6 x 6 decompositions (U and V)\n", count);
   svdtest::Rng rng(66);
@@ -317,12 +386,9 @@
   const std::vector<double> pool = svdtest::random_matrix(rng, pool_size * 6, 6).a;
   double one = 0;
   for (int threads : {1, 2}) {
-    double best = 1e30;
-    for (int rep = 0; rep < 3; ++rep) best = std::min(best, engine_batch(count, threads, pool, pool_size));
-    if (threads == 1) one = best;
-    std::printf("  engine, %d thread%s: %8.3f s  %10.0f /s  speed-up %.2fx\n", threads,
-                threads > 1 ? "s" : " ", best, static_cast<double>(count) / best, one / best);
-    std::fflush(stdout);
+    std::vector<double> seconds;
+    for (int rep = 0; rep < 3; ++rep) seconds.push_back(engine_batch(count, threads, pool, pool_size));
+    one = report_batch("engine", count, threads, seconds, one);
   }
 #if defined(SVDKIT_BENCH_API)
   // The API's batch call, in chunks so that input and results stay a few hundred MB.
@@ -334,7 +400,7 @@
   for (int threads : {1, 2}) {
     svdkit::options opts;
     opts.threads = threads;
-    double best = 1e30;
+    std::vector<double> seconds;
     for (int rep = 0; rep < 3; ++rep) {
       auto t0 = Clock::now();
       for (long done = 0; done < count; done += chunk) {
@@ -342,12 +408,9 @@
         if (!svdkit::svd_batch(svdkit::const_batch_view(in.data(), std::min(chunk, count - done), 6, 6), r, opts))
           std::abort();
       }
-      best = std::min(best, seconds_since(t0));
-    }
-    if (threads == 1) api_one = best;
-    std::printf("  API svd_batch, %d thread%s: %8.3f s  %10.0f /s  speed-up %.2fx\n", threads,
-                threads > 1 ? "s" : " ", best, static_cast<double>(count) / best, api_one / best);
-    std::fflush(stdout);
+      seconds.push_back(seconds_since(t0));
+    }
+    api_one = report_batch("API svd_batch", count, threads, seconds, api_one);
   }
 #endif
 }
@@ -361,6 +424,7 @@
   std::vector<std::pair<int, int>> shapes = {{3, 3},       {6, 6},       {4, 6},     {100, 100},
                                              {500, 500},   {1000, 1000}, {2000, 500}, {500, 2000}};
   bool shapes_given = false;
+  std::string csv_path;  // empty: no results file
   for (int i = 1; i < argc; ++i) {
     int m = 0, n = 0;
     if (std::strcmp(argv[i], "--quick") == 0) g_quick = true;
@@ -374,15 +438,23 @@
       shapes_given = true;
       shapes.emplace_back(m, n);
       ++i;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--quick] [--no-reference] [--no-peers] [--batch N] [--only shapes|api|values|progress|batch]"
+                   "usage: %s [--csv FILE] [--quick] [--no-reference] [--no-peers] [--batch N]"
+                   " [--only shapes|api|values|progress|batch]"
                    " [--shape MxN]...\n",
                    argv[0]);
       return 2;
     }
   }
   const auto section = [&only](const char* name) { return only.empty() || only == name; };
+  // Opened only now, so that a usage error leaves an earlier results file alone.
+  if (!csv_path.empty() && !open_csv(csv_path)) {
+    std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], csv_path.c_str());
+    return 1;
+  }
   // The peers run on one thread unless a two-thread block sets otherwise for one call.
   bench::set_lapack_threads(1);
   bench::set_eigen_threads(1);
@@ -407,5 +479,9 @@
       if (static_cast<double>(m) * n * std::min(m, n) >= 1e6) bench_values(m, n);
   if (section("progress")) bench_progress();
   if (section("batch")) bench_batch(batch);
+  if (!close_csv()) {
+    std::fprintf(stderr, "%s: could not write all results to %s\n", argv[0], csv_path.c_str());
+    return 1;
+  }
   return 0;
 }
